FixedNumber treats a negative decimals argument as zero, so a figure can only be rounded to units or finer. Let negative values round to the left of the point, -1 to tens and -2 to hundreds, so that screens can show large figures coarsely. Results for zero or more decimals stay as they are.

FixedNumber begins by raising any negative decimals to 0, so a request for -2 is silently answered as a request for whole units. For 1250 with -2 the present result is "1250", where a caller asking for hundreds would want "1300". The sign already has a natural meaning in this position, and the level and coverage texts that use FixedNumber both pass 2, so giving negative values that meaning does not disturb them.

The function rounds on the decimal text, deciding by the first dropped character of fraction. I want to keep that rule rather than divide the float by a power of ten first, because a division could produce a different binary neighbour and change how a half is read. Instead I move the last whole digits to the front of fraction while decimals becomes 0. The existing roundUp test then looks at the correct digit: 1250 with -2 splits into "12" and "50", the 5 rounds up to "13", and two zeros are put back to give "1300".

Small figures need care. If whole has no more digits than are to be moved, I pad it with leading zeros so that exactly one digit is left. Thus 60 with -2 becomes "0" and "60", and rounds to "100", while 40 with -2 stays at "0". In that second case the zeros must not be appended, or the text would read "000", so the append depends on the same zero flag that already suppresses the minus sign. I also cap the count at 39: the largest float has 39 whole digits and starts with a 3, so any coarser rounding gives "0" anyway, and the cap keeps an extreme argument from overflowing on negation or building a huge string.

A test should pin down 1250, 60 and 40 with -2, the carry from 996 with -1 to "1000", and -1250 with -2 as "-1300". It should also check that -40 with -2 gives "0" without a sign, that a non-finite value with negative decimals gives "0", and that results for 0 and 2 decimals are unchanged.

@@ -31,6 +31,9 @@
 }
 
 std::string FixedNumber(float value, int decimals) {
+    // Negative decimals round left of the point: -1 to tens, -2 to hundreds. `zeros` counts the
+    // whole digits given up; no float has more than 39 of them.
+    const auto zeros = static_cast<std::size_t>(decimals >= 0 ? 0 : decimals < -39 ? 39 : -decimals);
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) {
         Log::Warning("NumberText.FixedNumber: " + std::to_string(value) + " is not a figure; showing 0");
@@ -44,6 +47,12 @@
     const auto point = shortest.find('.');
     std::string whole = shortest.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+    if (zeros > 0) {
+        // The digits given up join the fraction, so they round by the same rule; one digit stays.
+        if (whole.size() <= zeros) whole = std::string(zeros + 1 - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - zeros) + fraction;
+        whole.resize(whole.size() - zeros);
+    }
     const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
     fraction.resize(static_cast<std::size_t>(decimals), '0');
     std::string digits = whole + fraction;
@@ -57,6 +66,7 @@
     std::string out = digits.substr(0, wholeDigits);
     if (decimals > 0) out += "." + digits.substr(wholeDigits);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (!zero) out.append(zeros, '0');  // a figure rounded away reads "0", not "000"
     return value < 0 && !zero ? "-" + out : out;
 }
 
